Nothing verifies the return context table today, so a mistyped entry still compiles and can silently change the coded stream. The build should fail when well-formed returns stop getting contexts 0-14 in order, or when an entry exceeds the per-context state arrays.

`return_context` looks up `kReturnContext` by the number of returns n as the row and the return number r as the column. The table is typed by hand, and the compiler checks little beyond its shape and whether each value fits in a `std::uint8_t`. A wrong entry is hard to notice, because the encoder and the decoder probably share this lookup. A round trip would then still agree with itself, while files from other LASzip-compatible writers would decode incorrectly.

Two properties can be checked without a second copy of the table. For 1 <= r <= n <= 5, reading row by row must give 0 to 14 in order, so a counter that rises by one per pair is enough. In addition, every entry must be a valid index into `median_dx_`, `median_dy_` and `last_intensity_`. I take that bound from the arrays with `std::tuple_size_v`, because a literal 16 could drift away from their declarations. These members belong to `Point10V2State`, so this assertion goes inside `return_context`, while the order check can sit next to the table. A runtime check would cost work on every point and would only fire once the faulty program runs, whereas `static_assert` costs nothing at run time.

For example, row 4 holds 7 at r 2. If that entry became 8, the present code would compile and give r 2 and r 3 the same context. With the check, the counter expects 7, finds 8, and the build stops. If the last entry of row 7 became 16 instead of 15, the present code would also compile. The new range check rejects 16 because the arrays have 16 elements, so the largest valid index is 15.

Pairs outside the well-formed set are checked only for range, since their values follow no equally simple count. The table values and the lookup stay as they are, so flags 0x11 still give context 1 and the coded bytes do not change. The assertions are themselves the test, so no runtime case is needed for them. An existing test that decodes a file from another writer would still be useful for the remaining entries.

@@ -48,6 +48,24 @@
                                                {10, 10, 11, 12, 13, 14, 14, 13},  //
                                                {9, 10, 11, 12, 13, 14, 15, 14},   //
                                                {8, 9, 10, 11, 12, 13, 14, 15}};
+
+// Whether the pairs 1 <= r <= n <= 5 have contexts 0-14, counted up row by row.
+constexpr bool well_formed_returns_in_order() {
+    std::uint32_t next = 0;
+    for (std::uint32_t n = 1; n <= 5; ++n)
+        for (std::uint32_t r = 1; r <= n; ++r)
+            if (kReturnContext[n][r] != next++) return false;
+    return true;
+}
+static_assert(well_formed_returns_in_order(), "well-formed returns must have contexts 0-14");
+
+// Whether every context in the table can index an array of `count` elements.
+constexpr bool return_contexts_below(std::size_t count) {
+    for (const auto& row : kReturnContext)
+        for (const std::uint8_t context : row)
+            if (context >= count) return false;
+    return true;
+}
 
 // Differences are taken in unsigned arithmetic so that they wrap: 2147483647 - (-1) gives
 // -2147483648, and wrapping_add(-1, -2147483648) gives 2147483647 back.
@@ -151,6 +169,10 @@
 }
 
 std::uint32_t Point10V2State::return_context(std::uint32_t flags) {
+    static_assert(return_contexts_below(std::tuple_size_v<decltype(median_dx_)>) &&
+                      return_contexts_below(std::tuple_size_v<decltype(median_dy_)>) &&
+                      return_contexts_below(std::tuple_size_v<decltype(last_intensity_)>),
+                  "a return context lies outside the state kept for each context");
     // Bits 0-2 of the flags hold the return number r and bits 3-5 the number of returns n; flags
     // 0x11 give r 1, n 2 and kReturnContext[2][1] = 1.
     return kReturnContext[(flags >> 3) & 7u][flags & 7u];
